When a planned frame is written, four of the block's parts (items, maps, and the two tile lists) are each handled twice: one statement computes the part's device address and a later one copies its data. Offset and element type must agree between the two by hand, so a slip would silently give the device a wrong pointer. Each of these parts should be handled in one step, with the block and the returned frame unchanged.

FramePacker::write first fills in the pointers of the FusedFrame and then copies the data. For the items, the maps and the two tile lists, the pointer comes from a reinterpret_cast of device plus an offset from at, and further down a writePart call copies the vector to block plus the same offset. The two statements that belong to one part are separated by the other parts' assignments and by the memcpy of the frame itself. Each offset is therefore named twice, and the cast's element type is spelled out although the vector already determines it. If one of the two statements used at.tileItems where the other used at.tileFirst, the code would still compile, because both offsets are plain std::size_t values, and the device would read the wrong list.

I make writePart do both halves. It receives block, device, the offset and the vector, copies the elements to block + at, and returns device + at as a pointer to the vector's element type. Each call then names its offset once, and the compiler derives the pointer type from the vector, so assigning the result to a field with another element type is a compile error. A lambda inside write would capture block and device and shorten the calls, but writePart already exists as the place for this copy, so I extend it. The packed bits stay as they are: they are gathered from several mask pieces in a loop and not from one vector, so the helper does not fit them, and frame.bits remains a plain device + at.bits.

The order needs some care. The FusedFrame may only be copied into the block after all its pointers are set, so its memcpy now follows the four writePart calls instead of preceding them. The assignment of tiles_.grid() must also stay ahead of the two list pointers, since it overwrites the whole frame.tiles. The parts go to separate offsets, so copying the items before the frame gives the same bytes as the reverse.

As an example, take a device address of 0x1000, at.maps equal to 192 and maps_ holding 0, 0, 1, 1. Today the cast yields 0x10C0 for frame.maps, and a later call copies 16 bytes to block + 192. With the new helper a single call copies those 16 bytes and returns 0x10C0. For an empty tile list with at.tileFirst equal to 208, the present code copies nothing and still sets the pointer to 0x10D0. The new helper skips the memcpy in the same way and returns the same address, so the emptiness check guards only the copy and not the return.

No caller has to change, because the signature of write and its result stay the same. A test should write a block with a device address different from the block's own, check that every pointer minus device is the offset at which that part's data lies in the block, and compare the FusedFrame at the block's start with the returned one. The second check would catch a frame that is copied before its pointers are complete.

@@ -68,9 +68,13 @@
   return at;
 }
 
+/// Copies a part to its place `at` in the block, and returns the address that it has in the block's copy at
+/// `device`. An empty part has an address too, but nothing is copied.
 template <class T>
-void writePart(unsigned char* to, const std::vector<T>& part) {
-  if (!part.empty()) std::memcpy(to, part.data(), part.size() * sizeof(T));
+const T* writePart(unsigned char* block, const unsigned char* device, std::size_t at,
+                   const std::vector<T>& part) {
+  if (!part.empty()) std::memcpy(block + at, part.data(), part.size() * sizeof(T));
+  return reinterpret_cast<const T*>(device + at);
 }
 
 }  // namespace
@@ -223,19 +227,17 @@
   // returned.
   const Offsets at = layOut(items_, maps_, tiles_, frame_.bitsSize);
   FusedFrame frame = frame_;
-  frame.items = reinterpret_cast<const FusedItem*>(device + at.items);
-  frame.maps = reinterpret_cast<const int32_t*>(device + at.maps);
+  frame.items = writePart(block, device, at.items, items_);
+  frame.maps = writePart(block, device, at.maps, maps_);
+  // The grid comes with null pointers, so it has to be assigned before the lists' addresses.
+  frame.tiles = tiles_.grid();
+  frame.tiles.first = writePart(block, device, at.tileFirst, tiles_.first());
+  frame.tiles.items = writePart(block, device, at.tileItems, tiles_.items());
   frame.bits = device + at.bits;
-  frame.tiles = tiles_.grid();
-  frame.tiles.first = reinterpret_cast<const uint32_t*>(device + at.tileFirst);
-  frame.tiles.items = reinterpret_cast<const uint32_t*>(device + at.tileItems);
   frame.scratch = scratch;
-
+  // Only now does the frame have all its addresses.
   std::memcpy(block + at.frame, &frame, sizeof(frame));
-  writePart(block + at.items, items_);
-  writePart(block + at.maps, maps_);
-  writePart(block + at.tileFirst, tiles_.first());
-  writePart(block + at.tileItems, tiles_.items());
+
   unsigned char* to = block + at.bits;
   for (const MaskBytes& part : bits_) {
     std::memcpy(to, part.bytes, part.size);
